The idle-flush benchmark keeps its teardown by hand, far from the setup it undoes. In `main`, when the log cannot be opened or the plug-in does not attach, the program returns 2 and leaves its temporary log folder behind, and in the second case the logger is not shut down either. The document path is also written out twice. Each teardown should belong to its setup and run on the early returns too, and the path should be stated once. The timed work, the order of the teardown calls, the messages and the exit codes must stay as they are.

The benchmark and `main` have the same shape: a series of setup steps, then the work, then a hand-written list that undoes the steps backwards. In `BM_IdleFlushAfterOneEdit` the document is opened, a session created, the watcher registered and enabled, and the exporter built and enabled. After the loop come `setEnabled(false)`, the end of the exporter's block, `Enable(FALSE)`, `UnRegister`, `DestroySession` and `setActiveDoc(nullptr)`. Anyone who adds a setup step has to find the matching slot in that list.

In `main` this shape has a real consequence. The folder is created before `zlog::initLogger`, and both failure checks return 2 directly, so the lines at the bottom that call `shutdownLogger` and `remove_all` are skipped. The folder name contains the process id, so every failed start can leave one more folder in the temporary directory.

Take a process with id 4242 whose `DllMain` attach returns false. Under the present lines, `zarvo-flush-bench-4242` exists, `initLogger` has succeeded on `rhino.log` inside it, and `main` returns 2 with the logger not shut down and the folder still there. Under the new lines `main` still returns 2, but on the way out the logger is shut down and then the folder is removed. `DLL_PROCESS_DETACH` is not sent, because the guard for it is declared only after a successful attach. That matches the present behaviour, and detaching something that never attached would be wrong.

If `initLogger` itself fails for the same process, the message is printed to stderr and the result is 2, as it is now. The only difference is that the folder is removed. `shutdownLogger` is still not called in that case, because its guard comes after the check. I keep it that way on purpose, since I should not assume that shutting down a logger that never started is harmless.

The tool I choose is a small class template, `ScopeEnd`, which holds a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so placing each guard right after its setup reproduces the backwards list without anyone maintaining it. Copying is deleted, so a teardown cannot run twice. The constructor moves the callable into place, which is why `<utility>` joins the includes.

I considered one class that owns the document, session, watcher and exporter together. It would need the exporter in a `unique_ptr` so that the watcher can be registered first, and its destructor would again contain the hand-written list. It would also do nothing for `main`. Separate guard types for the session, watcher, log and folder would be several classes with one use each. One generic guard serves both functions and leaves the setup sequence readable from top to bottom.

On a normal run the order of the teardown calls has to match the present one. In the benchmark the guards give `exporter.setEnabled(false)`, then the exporter's destructor, then `Enable(FALSE)` and `UnRegister`, then `DestroySession`, then `setActiveDoc(nullptr)`. The document is declared before all of them, so it is still destroyed after it stops being the active one. In `main` the order is detach, `shutdownLogger`, `remove_all`, again as today. The extra block around the exporter existed to end its life before the watcher was switched off; declaration order now does that, so the block can go and the loop moves one level left.

One detail does shift. The watcher object is now destroyed before `DestroySession` and `setActiveDoc(nullptr)`, whereas today it lives until the function ends. By then it is disabled and unregistered, and it is constructed without a session, so this is probably of no consequence. Its destructor is still worth a quick check for anything that relies on a live session or an active document.

The check for changes left behind must stay ahead of the teardown, because turning the exporter off drops its change set. In the new lines `hasChanges()` is called in the function body and the guards run only after it, so `SkipWithError` still sees the real state. The `objects` counter is now set before the teardown instead of after it. It is a plain assignment on `state`, so the reported value is the same.

The measurement is unaffected. The guards are declared before the loop and run after it, when the benchmark has stopped its timer, and the only timed call is still `runIdle()`. The choice of box is also unchanged: with 1000 objects the index goes 0, 919, 838, because 7919 modulo 1000 is 919, and the shift alternates between 1 and -1. I also keep one `DocumentEditor` for the opening and the moves instead of building a temporary one each time. It holds only a reference to the document, and the move happens while timing is paused.

The path `/bench/synthetic.3dm` appears once in `setPathName` and once in `openDocument`. Those two must agree, since the document is meant to be opened from the file it says it belongs to. A single `kDocumentPath` next to `kMaterials` ensures that. As a wide character array it converts both to the `std::wstring` that the builder takes and to the `const wchar_t*` that the editor takes.

Exceptions deserve a thought, because a destructor that lets one escape ends the program. The renderer interface may throw from any call, `DestroySession` included. Neither function catches anything today, so such an exception would most likely end the process anyway, and I see no reason to swallow it in the guard. To verify the result, I would run all three sizes and confirm that no skip message appears and no log folder remains. Then I would force each of the two failures in `main` and check for exit code 2 and a temporary directory without the folder.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ZarvoPlugin.h"
 #include "ZarvoPluginStandin.h"
@@ -37,10 +38,25 @@
 using namespace rhino_standin;
 
 constexpr int kMaterials = 20;
+constexpr wchar_t kDocumentPath[] = L"/bench/synthetic.3dm";
+
+// Runs the call when its scope ends, also on an early return. Declared right after the setup it
+// undoes, so the teardowns run in the reverse order of the setups.
+template <typename Call>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Call call) : m_call(std::move(call)) {}
+  ~ScopeEnd() { m_call(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Call m_call;
+};
 
 std::unique_ptr<CRhinoDoc> build(int objects, std::vector<ON_UUID>& ids) {
   DocumentBuilder builder;
-  builder.setPathName(L"/bench/synthetic.3dm");
+  builder.setPathName(kDocumentPath);
   std::vector<int> materials;
   for (int m = 0; m < kMaterials; ++m) {
     MaterialSpec spec;
@@ -63,33 +79,34 @@
   const int objects = static_cast<int>(state.range(0));
   std::vector<ON_UUID> ids;
   std::unique_ptr<CRhinoDoc> doc = build(objects, ids);
-  DocumentEditor(*doc).openDocument(L"/bench/synthetic.3dm");
+  DocumentEditor editor(*doc);
+  editor.openDocument(kDocumentPath);
+  const ScopeEnd deactivate([] { setActiveDoc(nullptr); });
   zarvo::standin::reset();
   const ZarvoSessionHandle session = CreateSession();
+  const ScopeEnd endSession([&] { DestroySession(session); });
   ZarvoRhEventWatcher watcher;
   watcher.Register();
   watcher.Enable(TRUE);
-  {
-    ZarvoRhExporter exporter(&watcher, session, *doc);
-    exporter.setEnabled(true);
-    std::size_t next = 0;
-    double sign = 1.0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      // Objects spread over the whole document, so the lookups cannot stay near its start.
-      DocumentEditor(*doc).moveObject(ids[next], ON_3dVector(sign, 0, 0));
-      next = (next + 7919) % ids.size();
-      sign = -sign;
-      state.ResumeTiming();
-      runIdle();
-    }
-    if (exporter.hasChanges()) state.SkipWithError("a flush left changes behind");
-    exporter.setEnabled(false);
+  const ScopeEnd stopWatching([&] {
+    watcher.Enable(FALSE);
+    watcher.UnRegister();
+  });
+  ZarvoRhExporter exporter(&watcher, session, *doc);
+  exporter.setEnabled(true);
+  const ScopeEnd disableExporter([&] { exporter.setEnabled(false); });
+  std::size_t next = 0;
+  double sign = 1.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Objects spread over the whole document, so the lookups cannot stay near its start.
+    editor.moveObject(ids[next], ON_3dVector(sign, 0, 0));
+    next = (next + 7919) % ids.size();
+    sign = -sign;
+    state.ResumeTiming();
+    runIdle();
   }
-  watcher.Enable(FALSE);
-  watcher.UnRegister();
-  DestroySession(session);
-  setActiveDoc(nullptr);
+  if (exporter.hasChanges()) state.SkipWithError("a flush left changes behind");
   state.counters["objects"] = objects;
 }
 BENCHMARK(BM_IdleFlushAfterOneEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -103,19 +120,21 @@
   const std::filesystem::path logFolder =
       std::filesystem::temp_directory_path() / ("zarvo-flush-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(logFolder);
+  const ScopeEnd removeLogFolder([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(logFolder, ignored);
+  });
   std::string error;
   if (!zlog::initLogger((logFolder / "rhino.log").string(), &error)) {
     std::fprintf(stderr, "the log cannot be opened: %s\n", error.c_str());
     return 2;
   }
+  const ScopeEnd closeLog([] { zlog::shutdownLogger(); });
   // The plug-in's MFC application starts wx, as it does in the host: the flush's busy wait needs it.
   if (!DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr)) return 2;
+  const ScopeEnd detach([] { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-  zlog::shutdownLogger();
-  std::error_code ignored;
-  std::filesystem::remove_all(logFolder, ignored);
   return 0;
 }
